While a ramp is under way, `rolloutText` can report an end that the ramp has not reached. Its share is rounded to one decimal, so shortly after the start it reads "0.0 % now" although some installs are already included. Shortly before the end it reads "100.0 % now" although some are still held back. Vendors and support rely on this text. It should show 0.0 only when the ramp reaches nobody and 100.0 only when it reaches every install. All other shown values, the wording, and the shares used to decide offers should stay as they are.

The fault is in how a ramp's share becomes text. In the `Ramp` case, `rolloutText` passes the result of `rolloutShare` to `arg` with format 'f' and one decimal. That rounds to the nearest tenth, which is fine in the middle of a ramp. At the two ends it is wrong, because "0.0" and "100.0" are more than approximate numbers there: a reader takes them to mean that nobody or everybody is reached.

A seven-day ramp shows the problem. Its span is 604800 seconds. At 604500 seconds past the start, `rolloutShare` gives about 99.9504, and the present text ends in "100.0 % now", with 300 seconds still to go. At 300 seconds past the start the share is about 0.0496, and the text ends in "0.0 % now", exactly as it does before the ramp has begun.

The length of the misleading stretch grows with the ramp, because it is 0.05 percent of the span at each end. For seven days that is about five minutes. For the 3650 days that `maxRampDays` allows, it is more than a day and a half at each end. So this is not merely a momentary effect that a reader would be unlikely to meet.

It matters because other parts of the program work with the unrounded share. The refresh planning asks whether `rolloutShare` is at least 100, and the updater computes both a share and a position and also uses the text. An install at position 99.98 is outside a share of 99.96, so it would not be offered the release while the accompanying text claims 100.0 %. Anyone reading that would look for a fault in the wrong place.

I want to correct the text and leave the number alone. Rounding inside `rolloutShare` would be a mistake, since that value decides who is offered a release and is also written to the JSON report. The correction therefore belongs in a small helper in the unnamed namespace, `shownShare`, which takes the exact share and returns the digits to display.

The helper's rule is short. If the share is strictly between 0 and 100, it is bounded to the range from 0.1 to 99.9 before formatting; otherwise it is formatted as it is. Values from 99.9 up to just under 99.95 already round to 99.9, and values from just over 0.05 up to 0.1 already round to 0.1. The bound therefore changes the result only where rounding would have reached an end.

I considered always rounding down, which would also keep 100.0 away until the end. However, it would change ordinary values, such as 66.67 going from 66.7 to 66.6, and it would make the start worse, because everything below 0.1 would read 0.0. More decimals would only shorten the misleading stretch. Words such as "below 0.1 %" would be more literal, but they would alter the shape of a text that people already know, so I prefer to keep the number in its usual form.

The price is a small inaccuracy: a share of 0.01 is shown as 0.1. I accept that, because the displayed figure is approximate anyway, and the difference between a few installs and none is the more useful information. The same holds at the other end, where 99.99 is shown as 99.9.

The helper relies on `rolloutShare` returning exactly 0 and exactly 100 only at the real ends. The start is already decided in whole seconds, by comparing `now` with `rampStart`. The end is decided by comparing a computed double with 100. For the permitted lengths that is correct, but a reader has to think about floating point to believe it. I would compare elapsed seconds with the span instead, so that 100 plainly means the ramp is over. The formula between the ends stays the same, so a valid ramp gets the same share as before.

With the new lines, the seven-day ramp at 604500 seconds reads "99.9 % now", and at 300 seconds it reads "0.1 % now". At 302400 seconds the share is 50 and the text still says "50.0 % now". At or before the start it still says "0.0 % now", and from 604800 seconds on it still says "100.0 % now". `QString::number` with format 'f' gives the same plain digits as the numeric `arg` did for a placeholder without locale formatting.

The other two kinds need nothing. A fixed share is a whole percentage stored in `sharePercent` and is printed without rounding, with zero shown as halted. A rollout to everyone has no percentage in its text. The decimals and the two bounds belong together, since one step above 0 and one step below 100 depend on the number of decimals, so I would keep them side by side as named constants with a comment saying so.

A test should pin the text of a seven-day ramp at its exact start, one second later, at the midpoint, one second before the end and at the exact end. The expected figures are 0.0, 0.1, 50.0, 99.9 and 100.0. It is also worth checking `rolloutShare` at those last two times, to confirm that it is below 100 one second before the end and exactly 100 at the end. An ordinary value such as 66.7 should be checked as well, so that nobody later replaces the bound with rounding down.

@@ -3,7 +3,9 @@
  * reaches at a given time, and renders it as text for people. parseRollout accepts a bare percent
  * or "ramp:start:days" and leaves its output untouched on failure, and rolloutValue writes those
  * same forms back. rolloutShare and rolloutPosition meet in isInRollout: an install is offered a
- * release when its hash-derived position lies below the share reached now.
+ * release when its hash-derived position lies below the share reached now. rolloutText rounds a
+ * ramp's share to one decimal, but shows 0.0 only when the ramp reaches nobody and 100.0 only when
+ * it reaches every install.
  */
 #include "rules/rollout_rules.h"
 #include "rules/transfer_rules.h"
@@ -17,6 +19,14 @@
 // Seconds per day; a ramp's length in days times this gives its span in seconds.
 constexpr qint64 day = 24 * 3600;
 
+// The decimals a ramp's share is shown with.
+constexpr int shownDecimals = 1;
+
+// The least and the most shown for a ramp under way: one step of shownDecimals above 0 and one
+// below 100. They change together with shownDecimals.
+constexpr double leastShownShare = 0.1;
+constexpr double mostShownShare = 99.9;
+
 // A canonical number (no sign, no leading zero) within max.
 bool parseWhole(const QByteArray &text, qint64 max, qint64 *value)
 {
@@ -24,6 +34,19 @@
     // canonicalNumber yields -1 for anything but canonical digits, so the lower bound refuses it:
     // "25" passes with max 100, while "025", "-5" and "101" fail.
     return *value >= 0 && *value <= max;
+}
+
+// A ramp's share as people read it, rounded to shownDecimals. Only for display: who is offered a
+// release is decided with the exact share.
+QString shownShare(double share)
+{
+    // Exactly 0 and exactly 100 are the ends of a ramp, and are shown as such.
+    const bool underWay = share > 0 && share < 100;
+    // Rounding alone would show 99.96 as "100.0" while some installs are still held back, and 0.04
+    // as "0.0" while some are already reached; these give "99.9" and "0.1". Any other share rounds
+    // to the same text with the bounds as without them.
+    const double shown = underWay ? qBound(leastShownShare, share, mostShownShare) : share;
+    return QString::number(shown, 'f', shownDecimals);
 }
 
 } // namespace
@@ -76,10 +99,14 @@
         // A ramp that has not begun yet reaches nobody.
         if (now <= rollout.rampStart)
             return 0;
-        // For rampDays 7 the span is 604800 s; at 302400 s past the start this gives 50, and past
-        // the span it is capped at 100.
-        const double share = 100.0 * double(now - rollout.rampStart) / double(rollout.rampDays * day);
-        return share >= 100 ? 100 : share;
+        const qint64 elapsed = now - rollout.rampStart;
+        const qint64 span = rollout.rampDays * day;
+        // The end is decided in whole seconds, as the start is: 100 means that the ramp is over,
+        // which shownShare relies on.
+        if (elapsed >= span)
+            return 100;
+        // For rampDays 7 the span is 604800 s; at 302400 s past the start this gives 50.
+        return 100.0 * double(elapsed) / double(span);
     }
     case Rollout::Kind::Everyone:
         break;
@@ -99,6 +126,8 @@
     return double(top >> 11) / double(Q_UINT64_C(1) << 53) * 100.0;
 }
 
+// A fixed share is a whole percentage and is shown as it is; only a ramp's share needs rounding,
+// which shownShare does without claiming an end the ramp has not reached.
 QString rolloutText(const Rollout &rollout, qint64 now)
 {
     switch (rollout.kind) {
@@ -110,7 +139,7 @@
         return QStringLiteral("ramp from %1 over %2 days: %3 % now")
             .arg(utcText(rollout.rampStart))
             .arg(rollout.rampDays)
-            .arg(rolloutShare(rollout, now), 0, 'f', 1);
+            .arg(shownShare(rolloutShare(rollout, now)));
     case Rollout::Kind::Everyone:
         break;
     }
